With DEVSIM_TIME_SCALE set, the phone's clocks run faster than real, but some timed waits still take their time as real time. A program that computes a deadline from the phone's clock and passes it to a timed mutex lock, a timed read-write lock or a timed thread join can block for hours instead of seconds. sigtimedwait waits its full real time-out, N times too long on the phone. These waits should follow phone time as condition variables and semaphores do, with the same return values as the real calls. Unscaled runs must behave as before.

The header comment promises that every wait follows the phone's clocks: a relative time-out is waited N times shorter, and an absolute deadline is turned back into the real one. The library keeps that promise for condition variables and semaphores. It does not define the timed mutex locks, the timed read-write locks, the timed joins or sigtimedwait, so those calls go directly to libc with phone-time values.

For calls with an absolute deadline this is much worse than a wait that is N times too long. The program reads the phone's clock, adds its time-out and passes the sum on. Libc compares that sum with the real clock, which lags behind the phone's clock by a distance that grows for as long as the phone runs. The excess wait therefore depends on the age of the epoch and hardly at all on the time-out that was asked for.

An example shows the size of the error. Take a scale of 10, a realtime clock that read 1000 s at the epoch, and a real reading of 1360 s now. By phone = epoch + (real - epoch) * N, the phone reads 4600 s. A program that wants to wait at most 2 s for a mutex passes the deadline 4602 s to pthread_mutex_timedlock. Today libc waits until the real clock reads 4602 s, which is 3242 real seconds, or 32420 seconds on the phone.

With the deadline turned back, the distance from the epoch is 3602 phone seconds, hence 360.2 real seconds, and the real deadline is 1360.2 s. The lock gives up after 0.2 real seconds, which is the 2 phone seconds that were asked for. If the mutex becomes free earlier, the call still returns at once, because only the deadline value changes and libc does the waiting.

The relative case is milder but still wrong. A sigtimedwait of 5 s at scale 10 takes 5 real seconds today if no signal comes, which is 50 seconds on the phone. Passing the time-out through real_timeout makes it 0.5 real seconds. A zero time-out has to stay zero, since that form only polls for a pending signal. A null time-out has to reach libc untouched, since it means waiting without limit.

The conversion already exists in real_deadline, which takes a base and a phone deadline, so I need no new arithmetic. What the existing waits repeat is the question of whether to convert at all: the deadline is not null, it is valid, and the time is scaled. The calls that take a clock add a test for CLOCK_REALTIME or CLOCK_MONOTONIC. Eight more functions with the same conditions written out would be easy to get subtly wrong, so I put the question into scaled_deadline, with a second overload that also takes the clock.

I let the four existing condition variable and semaphore waits use the same helper. The order of the checks on the deadline stays as it is, with scaled() last, so a null or invalid deadline still goes to the real call before the scale is looked at. In the overload with a clock, the clock test now comes before the deadline tests. That makes no difference to the result, because these tests have no side effects and failing any of them leads to the same real call with the original arguments.

The base for each call follows from its interface. pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and pthread_timedjoin_np all measure their deadline on the realtime clock, so they use kBaseRealtime. The clock variants take the base from base_index(clock). I do not use deadline_base, the guess that pthread_cond_timedwait makes: a condition variable can be set up for either clock, whereas these calls leave no doubt. A guess would also misread a realtime deadline close to zero as a monotonic one.

An alternative would be to express the calls without a clock argument through the clock variants and so halve the number of symbols to look up. That would change which libc function a program ends up in, and a sanitizer in front of libc could see a different call from the one that was made. Forwarding each function to its own next definition matches the rest of the library and keeps error results exactly those of the call the program chose.

Errors need little extra work. The pthread calls return their error as the result and do not use errno, so I return what the real call returns. An invalid nanosecond field is passed on unchanged, so libc still decides when it matters; for a mutex that is free, it probably never looks at the deadline at all. An unsupported clock is passed on as well, and the real function gives its own answer. sigtimedwait returns minus one with errno set, and nothing runs between the real call and the return that could disturb errno.

The declarations need some care. In glibc the timed lock functions are declared as not throwing, so my definitions carry noexcept, as clock_gettime already does here. The joins and sigtimedwait are cancellation points and are declared without it, so their definitions must stay without it too; otherwise thread cancellation could not unwind through them.

pthread_clockjoin_np arrived in glibc 2.31, one release after pthread_cond_clockwait and the clock variants of the locks. Defining it unconditionally would raise the minimum glibc of the library by that release. I put both its symbol lookup and its definition under __GLIBC_PREREQ(2, 31), so a build against 2.30 still works and simply has no such function to cover. The header comment also changes: it now lists the kinds of waits that are covered instead of claiming every wait.

Without scaling, each new function makes one check through scaled() and then calls the real function with the caller's own pointer. That is how the neighbouring waits already behave, so an unscaled run should see no difference apart from that check. A lock with a deadline that has already passed on the phone also maps to a real moment in the past, and it reports a time-out if the lock is held.

A test should hold a mutex in one thread, let real time pass so that the phone's clock is clearly ahead, and then call pthread_mutex_timedlock with a deadline two phone seconds away. It should expect ETIMEDOUT, with at least two phone seconds gone and far fewer real ones. The same shape suits both kinds of read-write lock, the joins on a thread that is still running, and the clock variants on both clocks. For sigtimedwait I would check the shortened wait, the immediate return on a zero time-out, and a pending signal that is delivered at once. An uncontended lock with an invalid deadline should give the same result as with scaling off.

@@ -3,8 +3,10 @@
 // monotonic, boot-time and raw clocks and their coarse forms, gettimeofday,
 // time, timespec_get) run N times faster than real from the epoch in
 // DEVSIM_TIME_EPOCH (the process's first scaled call when there is none), and
-// every wait follows them: a relative time-out is waited N times shorter, an
-// absolute deadline of a phone clock is turned back into the real one. A wait
+// the waits follow them (sleeps, poll, select, epoll, condition variables,
+// semaphores, timed mutex and read-write locks, timed joins, sigtimedwait): a
+// relative time-out is waited N times shorter, an absolute deadline of a phone
+// clock is turned back into the real one. A wait
 // still ends at once on its event. What the calls report back (the rest of a
 // sleep, select's timeval) is phone time again, with the same return values
 // and errno as the real calls.
@@ -81,6 +83,17 @@
 NEXT_FN(pthread_cond_clockwait, nullptr)
 NEXT_FN(sem_timedwait, nullptr)
 NEXT_FN(sem_clockwait, nullptr)
+NEXT_FN(sigtimedwait, nullptr)
+NEXT_FN(pthread_mutex_timedlock, nullptr)
+NEXT_FN(pthread_mutex_clocklock, nullptr)
+NEXT_FN(pthread_rwlock_timedrdlock, nullptr)
+NEXT_FN(pthread_rwlock_clockrdlock, nullptr)
+NEXT_FN(pthread_rwlock_timedwrlock, nullptr)
+NEXT_FN(pthread_rwlock_clockwrlock, nullptr)
+NEXT_FN(pthread_timedjoin_np, nullptr)
+#if __GLIBC_PREREQ(2, 31)
+NEXT_FN(pthread_clockjoin_np, nullptr)
+#endif
 
 // The phone's clocks: phone = phone0 + (real - real0) * scale, per base. A
 // seqlock lets any thread, signal handlers too, read them without a lock.
@@ -246,6 +259,16 @@
 // The real deadline of an absolute phone deadline on `base`.
 timespec real_deadline(int base, const timespec& phone) { return timespec_of(to_real(base_of(base), ns_of(phone))); }
 
+// True when an absolute deadline has to be turned back into the real one. A
+// missing or invalid one goes to the real call as it is, for its own answer.
+bool scaled_deadline(const timespec* deadline) { return deadline != nullptr && valid(deadline) && scaled(); }
+
+// The same for the calls that are told the deadline's clock: they take the
+// realtime and the monotonic clock, any other is the real call's to refuse.
+bool scaled_deadline(clockid_t clock, const timespec* deadline) {
+    return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && scaled_deadline(deadline);
+}
+
 // A condition variable's clock is not public: its deadline is read on the
 // phone clock it lies nearest to (the realtime clock is decades from the others).
 int deadline_base(const timespec& deadline) {
@@ -382,8 +405,15 @@
     return next_epoll_pwait()(epfd, events, max, real_ms(timeout_ms), mask);
 }
 
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
+    if (timeout == nullptr || !valid(timeout) || timeout->tv_sec < 0 || !scaled())
+        return next_sigtimedwait()(set, info, timeout);
+    const timespec real = real_timeout(*timeout);
+    return next_sigtimedwait()(set, info, &real);
+}
+
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
-    if (deadline == nullptr || !valid(deadline) || !scaled()) return next_pthread_cond_timedwait()(cond, mutex, deadline);
+    if (!scaled_deadline(deadline)) return next_pthread_cond_timedwait()(cond, mutex, deadline);
     const timespec real = real_deadline(deadline_base(*deadline), *deadline);
     return next_pthread_cond_timedwait()(cond, mutex, &real);
 }
@@ -391,24 +421,75 @@
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* deadline) {
     const int base = base_index(clock);
-    if (deadline == nullptr || !valid(deadline) || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) || !scaled())
-        return next_pthread_cond_clockwait()(cond, mutex, clock, deadline);
+    if (!scaled_deadline(clock, deadline)) return next_pthread_cond_clockwait()(cond, mutex, clock, deadline);
     const timespec real = real_deadline(base, *deadline);
     return next_pthread_cond_clockwait()(cond, mutex, clock, &real);
 }
 
 int sem_timedwait(sem_t* sem, const struct timespec* deadline) {
-    if (deadline == nullptr || !valid(deadline) || !scaled()) return next_sem_timedwait()(sem, deadline);
+    if (!scaled_deadline(deadline)) return next_sem_timedwait()(sem, deadline);
     const timespec real = real_deadline(kBaseRealtime, *deadline);
     return next_sem_timedwait()(sem, &real);
 }
 
 int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* deadline) {
     const int base = base_index(clock);
-    if (deadline == nullptr || !valid(deadline) || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) || !scaled())
-        return next_sem_clockwait()(sem, clock, deadline);
+    if (!scaled_deadline(clock, deadline)) return next_sem_clockwait()(sem, clock, deadline);
     const timespec real = real_deadline(base, *deadline);
     return next_sem_clockwait()(sem, clock, &real);
 }
 
+// The timed locks and joins: the deadline is one of the realtime clock unless
+// the call names another.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) noexcept {
+    if (!scaled_deadline(deadline)) return next_pthread_mutex_timedlock()(mutex, deadline);
+    const timespec real = real_deadline(kBaseRealtime, *deadline);
+    return next_pthread_mutex_timedlock()(mutex, &real);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) noexcept {
+    if (!scaled_deadline(clock, deadline)) return next_pthread_mutex_clocklock()(mutex, clock, deadline);
+    const timespec real = real_deadline(base_index(clock), *deadline);
+    return next_pthread_mutex_clocklock()(mutex, clock, &real);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept {
+    if (!scaled_deadline(deadline)) return next_pthread_rwlock_timedrdlock()(lock, deadline);
+    const timespec real = real_deadline(kBaseRealtime, *deadline);
+    return next_pthread_rwlock_timedrdlock()(lock, &real);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) noexcept {
+    if (!scaled_deadline(clock, deadline)) return next_pthread_rwlock_clockrdlock()(lock, clock, deadline);
+    const timespec real = real_deadline(base_index(clock), *deadline);
+    return next_pthread_rwlock_clockrdlock()(lock, clock, &real);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept {
+    if (!scaled_deadline(deadline)) return next_pthread_rwlock_timedwrlock()(lock, deadline);
+    const timespec real = real_deadline(kBaseRealtime, *deadline);
+    return next_pthread_rwlock_timedwrlock()(lock, &real);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) noexcept {
+    if (!scaled_deadline(clock, deadline)) return next_pthread_rwlock_clockwrlock()(lock, clock, deadline);
+    const timespec real = real_deadline(base_index(clock), *deadline);
+    return next_pthread_rwlock_clockwrlock()(lock, clock, &real);
+}
+
+// Cancellation points, unlike the locks: not noexcept.
+int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* deadline) {
+    if (!scaled_deadline(deadline)) return next_pthread_timedjoin_np()(thread, result, deadline);
+    const timespec real = real_deadline(kBaseRealtime, *deadline);
+    return next_pthread_timedjoin_np()(thread, result, &real);
+}
+
+#if __GLIBC_PREREQ(2, 31)
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const struct timespec* deadline) {
+    if (!scaled_deadline(clock, deadline)) return next_pthread_clockjoin_np()(thread, result, clock, deadline);
+    const timespec real = real_deadline(base_index(clock), *deadline);
+    return next_pthread_clockjoin_np()(thread, result, clock, &real);
+}
+#endif
+
 }  // extern "C"
